The window command test judges a refused resize by its error text alone, and the sizes and visibility it reads all come from the page bridge. A resize that is refused in words but still recorded by the framework would pass. The automation channel already reports each window's last requested size and visibility, so the test should check those too: unchanged after window one's refusals, 400 by 300 after window two's granted resize and again after its invalid one, and in agreement with the pages on visibility. The warm-up history test should read its refusal count the same way.

The window command test asks the page for nearly everything it knows. For the refused `setSize` on window one it compares the caught error text, for the bypassed `plugin:window|minimize` it compares the error envelope, and for the granted resize on window two it polls `innerSize()`. These checks cover what the bridge says, but they do not cover what the framework recorded about the window, which is where a refusal that came too late would leave its mark.

A second source already exists. The automation channel accepts `{"op":"windows"}` and answers with one record per window, holding `visible`, `warm_up_returns_refused` and `requested_size`. The last field is described as the inner size last asked of the window, which the window system applies later. That is the right value for this purpose, because it tells a request the framework accepted apart from a resize the X server has finished.

At present the lambda `refused` in the warm-up history test makes this request by hand: it sends the request, parses the answer, walks `value` to find label `one` and takes one number. Repeating that walk in the command test would be clumsy. I therefore want a member of `Host` called `window_field`, which takes a label and a field name and returns the field as JSON. It belongs beside `eval_until`, since `Host` owns the socket path and already wraps the channel for the tests.

I have to decide what the helper does when there is no answer or no such window. `eval_json` records a test failure in that case, but the warm-up test deliberately turns both situations into -1 and tries again. A helper that failed the test would take that tolerance away. So `window_field` returns JSON null and records nothing, and the caller decides. `refused` turns anything that is not a number into -1, which keeps its loop and its final comparison with 1 as they are.

Returning null has one danger. A comparison of the size before and after the refusals would succeed if both reads gave null, and then it would prove nothing. For that reason the test first asserts that window one's `requested_size` is an object. The other new reads of listed windows compare with concrete values, so a null fails them directly. A missing field in a listed record still throws through `at`, as the present lambda does for its own field.

For window one I compare before and after instead of writing a number into the test. The size the host gives that window at creation is probably set in the host program, and the test has no reason to depend on it. One comparison after both refusals is enough: the first refusal comes from the shim and the second from the native side, and neither should change the requested size.

Window two gives the clearest example. After `setSize({width: 400, height: 300})` the present lines expect null from the script and then poll `innerSize()` until it reads 400 by 300. The new check reads `requested_size` straight after the answer and expects the same two numbers. It needs no polling, because the field holds what was asked for and not what X11 has applied. The poll on `innerSize()` stays, since it alone shows that the window really changed.

The invalid call is the case where the gap matters most. With `{width: -1, height: 2}` the present test looks only at the text saying that width and height must be positive numbers. Suppose the command stored the size first and validated it afterwards: the same text would come back, and the test would pass with -1 by 2 on record. With the new check `requested_size` has to be 400 by 300 still, so such an order of steps fails. This relies on the granted resize earlier in the same test, so the expected size sits in one constant that both checks share.

Visibility gets the same second view. The pages of windows two and six answer true and false through `isVisible()`, and the host's records should say the same. Asking for one shown and one hidden window means that a field stuck at either value is caught. I also ask for the label `nowhere`, which has no record, and expect null. That pins down the helper's answer for an absent window, so it cannot be confused with the false of a hidden one.

Two details of the helper need care. The label arrives as a `std::string_view`, so I take the record's label out as a `std::string` before comparing, which avoids relying on how the JSON library compares itself with a view. The field is returned by value, because the parsed answer is local to the call. The channel and the host program need no change, since the fields are already part of the documented answer.

@@ -175,6 +175,18 @@
         // On a timeout this is the last wrong answer. Callers compare it once more, which makes
         // the failure message show what the page really held.
         return last;
+    }
+    // One field of the host's own record of a window, read over the automation channel without
+    // running anything in the page. A request that fails or a window that is not listed yields
+    // JSON null and records no failure, so that a caller can poll; whoever reads only once has to
+    // make sure that the value is not null.
+    json window_field(std::string_view label, const std::string& field) {
+        const auto answer = platform::automation_request(socket_, R"({"op":"windows"})");
+        if (!answer) return json();
+        const json windows = json::parse(*answer);
+        for (const auto& window : windows.at("value"))
+            if (window.at("label").get<std::string>() == label) return window.at(field);
+        return json();
     }
     TestProcess& process() { return *process_; }
     const std::string& socket() const { return socket_; }
@@ -365,6 +377,10 @@
 }
 
 TEST_F(PlatformDesktop, FrameworkCommandsFollowTheGrants) {
+    // Kept for the comparison after the refusals. Two failed reads would both give null and compare
+    // equal, hence the assertion.
+    const json size_before = host_->window_field("one", "requested_size");
+    ASSERT_TRUE(size_before.is_object());
     // Refused in the shim, before anything is sent.
     EXPECT_EQ(host_->eval_json("one",
                                "try { await __NATIVE_BRIDGE__.window.setSize({width: 400, height: 300}); "
@@ -375,9 +391,15 @@
                                "return JSON.parse(await window.webkit.messageHandlers.nativeBridge.postMessage("
                                "JSON.stringify({cmd: 'plugin:window|minimize', args: {}})))"),
               (json{{"ok", false}, {"error", "plugin:window|minimize not allowed on window one"}}));
+    // An error text alone would not show a request that was carried out all the same.
+    EXPECT_EQ(host_->window_field("one", "requested_size"), size_before);
     // Granted: the size changes and reads back in physical pixels.
     EXPECT_EQ(host_->eval_json("two", "await __NATIVE_BRIDGE__.window.setSize({width: 400, height: 300}); return null"),
               nullptr);
+    // The host records the size it was asked for, whether or not the window system has applied it
+    // yet, so this one is read without polling.
+    const json asked_size = {{"width", 400}, {"height", 300}};
+    EXPECT_EQ(host_->window_field("two", "requested_size"), asked_size);
     // Polled, because a resize under X11 passes through the server and may take effect after the
     // command has answered.
     EXPECT_EQ(host_->eval_until("two", "return await __NATIVE_BRIDGE__.window.innerSize()",
@@ -388,6 +410,11 @@
     EXPECT_EQ(host_->eval_json("two", "return await __NATIVE_BRIDGE__.window.scaleFactor()"), 1.0);
     EXPECT_EQ(host_->eval_json("two", "return await __NATIVE_BRIDGE__.window.isVisible()"), true);
     EXPECT_EQ(host_->eval_json("six", "return await __NATIVE_BRIDGE__.window.isVisible()"), false);
+    // The host's own records agree with what the pages were told. A label without a window has no
+    // record, which is not the same as a hidden window.
+    EXPECT_EQ(host_->window_field("two", "visible"), true);
+    EXPECT_EQ(host_->window_field("six", "visible"), false);
+    EXPECT_EQ(host_->window_field("nowhere", "visible"), nullptr);
     // Another window by label: its own visibility; an absent window is not visible.
     const auto other_visible = [&](const std::string& from, const std::string& label) {
         // Dumping the label as JSON supplies the quotes and escapes it needs as a JavaScript
@@ -406,6 +433,8 @@
                                "try { await __NATIVE_BRIDGE__.window.setSize({width: -1, height: 2}); "
                                "return 'resolved'; } catch (e) { return e; }"),
               "plugin:window|set_size: width and height must be positive numbers");
+    // The values were refused before they were recorded, so the granted size still stands.
+    EXPECT_EQ(host_->window_field("two", "requested_size"), asked_size);
     // Every granted command runs its handler; one the table lacks is refused.
     EXPECT_EQ(host_->eval_json("one",
                                "return [await __NATIVE_BRIDGE__.invoke('plugin:app|name'), "
@@ -533,14 +562,10 @@
     // The refusal is the framework's to count; once counted, the page could
     // only have moved on before it.
     const auto refused = [&] {
-        const auto answer = platform::automation_request(host_->socket(), R"({"op":"windows"})");
-        if (!answer) return -1;
-        const json windows = json::parse(*answer);
-        for (const auto& window : windows.at("value"))
-            if (window.at("label") == "one") return window.at("warm_up_returns_refused").get<int>();
+        const json count = host_->window_field("one", "warm_up_returns_refused");
         // A window that is not listed, or a request that failed, gives -1, which cannot be
         // mistaken for a count of zero. The loop below tries again in both cases.
-        return -1;
+        return count.is_number() ? count.get<int>() : -1;
     };
     for (int i = 0; i < 100 && refused() < 1; ++i) std::this_thread::sleep_for(100ms);
     // Compared with exactly 1 because the loop also ends on a higher count, which would mean that
